The tests for a plug-in that has no engine make a single process call before they activate it again. A host whose audio thread keeps running makes many such calls, often with resets in between. A plug-in that keeps its queued edit through one refused block but loses it on a later one would pass today. Please cover long runs of blocks before the first activation and after a deactivation, and the latter also with a reset after each block. Please also confirm that parameter changes sent with refused blocks do not take effect after activation.

The table in kInactive describes two states, a plug-in that was never activated and one that was activated, processed once and deactivated. For each state the test body hands exactly one block to the plug-in on the audio thread and keeps the result in status. It then expects CLAP_PROCESS_ERROR, untouched output, no output events and an unchanged decay. After that it activates and expects the queued mix edit to arrive with the first processed block.

That single call is the weak point. A host that leaves its audio thread running does not stop after the first refusal, so the plug-in sees a series of refused blocks, possibly with resets among them. A fault that needs a second call to appear goes unnoticed here. Examples are a queue that is drained on the second refusal, or a reset that throws pending edits away.

I want the call pattern to belong to the case, next to the state. Two more members in Inactive are enough: the number of blocks in a row, and whether a reset follows each block. The alternative is a separate TEST_P for long runs, but it would have to repeat the save, flush and load sequence that queues the mix edit, as well as the checks after it. With the pattern in the table, the same body and the same checks serve every case.

Since several cases now share a setUp, the lambdas inside the table no longer fit well. I turn them into two small named functions, neverActivated and activatedThenDeactivated, with the same contents as before. The two existing cases keep their names and ask for one block without a reset, so they still do what they do now. Three cases join them, each with 50 blocks: one before the first activation, and two after a deactivation, without and with resets.

I add resets only to a deactivated plug-in. A host that changes the rate under a running audio thread has already activated the plug-in once, so this is the state in which its resets arrive. The plug-in's reset code is outside this test, but it probably turns a call away when there is no engine, just as process does. The resets run on the audio thread, through the same clap_plugin_t pointer as the blocks.

The checks need little change to cover a whole run. The output is filled with kUntouched before the run and is not refilled between calls, so a sample written by any of the 50 calls is still visible at the end. The recorder returned by outputEvents() is not cleared in between either, so an event pushed by any call is still recorded. Only the status has to change form, because a single variable would keep just the last answer. I count the refusals and compare the count with the number of blocks. Both are 1 in the existing cases, so that check is as strict as before.

Take the AfterDeactivation state and a plug-in that wrongly hands its queued mix edit to the second refused block. Under the present lines there is one call, the recorder stays empty, and the later activation still delivers the edit, so the test passes. With 50 blocks the second call pushes the event, recorded() is no longer empty and the test fails. If the plug-in discarded the edit silently instead, the recorder would stay empty, but the std::any_of check after activation would find no mix event.

The decay change deserves a second look as well. The block carries decay at 0.9, and the test reads the parameter before activation and expects decayBefore. A plug-in that parks the incoming change and applies it with the next processed block would satisfy that, because nothing has been processed by then. Reading decay once more after the first processed block closes this gap: such a plug-in would then report about 0.9, while one that really drops the change still reports decayBefore. The check assumes that activating and processing do not themselves alter decay, which should hold for a plain parameter value.

The block's input list is filled once and the test does not clear it, so each call in a run presents the same decay change. That is useful here, because it gives the plug-in 50 chances to take the change in by mistake. The comment beside it speaks of a single inactive block and a single check, so it has to be corrected. The loop counter and the refusal count can be plain integers, because runOnAudioThread waits for the job to finish before the test thread reads them.

What the test should pin down is therefore that a refused call leaves nothing behind, however many of them come in a row. The figure of 50 is not special. It only has to be clearly more than one, and the blocks are refused without any audio work, so the extra cases should cost very little time.

@@ -147,24 +147,33 @@
 
 namespace
 {
-// Before the plug-in has an engine, and after it was deactivated.
+// Before the plug-in has an engine, and after it was deactivated; and what the audio thread calls
+// in that state: `blocks` process calls in a row, each followed by a reset if asked for.
 struct Inactive
 {
     const char* name;
     void (*setUp) (host::PluginInstance&);
-};
-
-// The second case activates and processes once before deactivating, so an engine existed and was
-// torn down.
+    int blocks;
+    bool resetAfterEach;
+};
+
+void neverActivated (host::PluginInstance&) {}
+
+// Activates and processes once before deactivating, so an engine existed and was torn down.
+void activatedThenDeactivated (host::PluginInstance& i)
+{
+    ASSERT_TRUE (i.activate (48000.0, 256));
+    ASSERT_NE (i.process (256), CLAP_PROCESS_ERROR);
+    i.deactivate();
+}
+
+// The long runs are those of a host whose audio thread does not stop at the first refusal.
 const Inactive kInactive[] = {
-    { "BeforeTheFirstActivation", [] (host::PluginInstance&) {} },
-    { "AfterDeactivation",
-      [] (host::PluginInstance& i)
-      {
-          ASSERT_TRUE (i.activate (48000.0, 256));
-          ASSERT_NE (i.process (256), CLAP_PROCESS_ERROR);
-          i.deactivate();
-      } },
+    { "BeforeTheFirstActivation", neverActivated, 1, false },
+    { "AfterDeactivation", activatedThenDeactivated, 1, false },
+    { "BeforeTheFirstActivationManyBlocks", neverActivated, 50, false },
+    { "AfterDeactivationManyBlocks", activatedThenDeactivated, 50, false },
+    { "AfterDeactivationManyBlocksWithResets", activatedThenDeactivated, 50, true },
 };
 
 void PrintTo (const Inactive& c, std::ostream* out) { *out << c.name; }
@@ -194,14 +203,27 @@
     host::DetachedBlock block (256);
     fillInput (block);
     block.fillOutput (kUntouched);
-    // A decay change arriving in an inactive block; the check on decay below shows it must be
+    // A decay change arriving in each inactive block; the checks on decay below show it must be
     // dropped.
     block.inputEvents().addParamValue (0, decay, 0.9);
 
-    clap_process_status status = CLAP_PROCESS_CONTINUE;
-    instance->runOnAudioThread ([&] { status = block.process (instance->plugin(), 256); });
-
-    EXPECT_EQ (status, CLAP_PROCESS_ERROR);
+    // The output and the recorded events are left alone between the calls, so the checks below
+    // see what any one of them wrote.
+    const auto& calls = GetParam();
+    int refused = 0;
+    instance->runOnAudioThread ([&]
+    {
+        const auto* p = instance->plugin();
+        for (int i = 0; i < calls.blocks; ++i)
+        {
+            if (block.process (p, 256) == CLAP_PROCESS_ERROR)
+                ++refused;
+            if (calls.resetAfterEach)
+                p->reset (p);
+        }
+    });
+
+    EXPECT_EQ (refused, calls.blocks);
     EXPECT_TRUE (block.outputIsAll (kUntouched, 256));
     EXPECT_TRUE (block.outputEvents().recorded().empty());
     EXPECT_EQ (instance->paramValue (decay).value_or (-1.0), decayBefore);
@@ -213,6 +235,8 @@
     ASSERT_NE (instance->process (256, nullptr, &sent), CLAP_PROCESS_ERROR);
     EXPECT_TRUE (std::any_of (sent.recorded().begin(), sent.recorded().end(),
                               [&] (const host::RecordedEvent& e) { return e.isParamValue() && e.paramId == mix && e.value == mixLoaded; }));
+    // The refused decay changes were dropped, not kept for that block.
+    EXPECT_EQ (instance->paramValue (decay).value_or (-1.0), decayBefore);
 }
 
 // Each instantiation is named after its case.
